The real-data scripter tests mostly look at one value of a result. The single-row test compares the last column, or only the first after an update, so a lost or swapped value elsewhere in a wide row passes. The long-text, metadata-change and character-set tests do not notice extra rows or columns either, and the metadata-change test never looks at the table after the refused insert. I want each successful result these tests check to be compared whole: column count, row count and every value. Also cover two long columns in one row, a short value after a long one, the updated row read back, and the table after the rollback. A mismatch should name its statement, row and column.

The weakness sits in how these tests read a result. `Value` calls `First` on the view and returns `ValueText` for one column, so each assertion covers exactly one cell of the first row. Whatever else the statement returned is never looked at. That is thin for tests whose subject is how real data passes through the statement path.

`SingleRowStatementsKeepTheirRowAtAnyWidth` shows it best, because its name promises the whole row. After `execute procedure` and after the insert it compares column `width - 1` with the width, and after the update it compares column 0 with "5". At width 40 that is one cell out of forty each time. The `RecordCount` checks confirm that one row was counted, but they say nothing about what the row holds.

Take the procedure at width 40. Its output columns hold 1 to 40, and the present check passes as soon as `Value(39)` is "40". If columns 2 and 3 came back as "3" and "2", it would still pass. With the whole row compared, column 2 is expected to be "2", the actual "3" fails, and the message gives row 1, column 2.

The update at width 10 has the opposite blind spot. The present check sees "5" in c1 and stops, so a returned row with an empty c10 would pass. The row I expect is "5", "2", "3" and so on up to "10". I build it by copying the inserted numbers and replacing the first element, which also states the intent: the update changes c1 and leaves the other columns alone. At width 1 the same code gives a row with just "5", so no width needs special treatment.

So I replace `Value` with a helper, `ExpectRows`, that runs a script and compares the result of its last statement with a list of expected rows. Running the script inside the helper ties the statement to its expectation, so a check can no longer read the result of some other `Run` by mistake. It also lets me put the script into a `SCOPED_TRACE`. Without that, each mismatch would point at the same line in the helper and leave the reader guessing which statement went wrong.

For the number of rows I walk the view with `First`, `Next` and `AtEnd` instead of using `engine->RecordCount`. The counter is a separate result field of the engine, and the single-row test checks it in its own right, so those three assertions stay. The view is where the values come from, so its end is the right measure of how many rows can be read. The helper asserts that a row is there before it reads it, and after the last expected row it expects `AtEnd` to be true. A missing row and a surplus row therefore both fail.

An alternative is to collect all cells into a nested vector and compare it with a single `EXPECT_EQ`. I decide against it because of the failure output. GoogleTest shortens long containers when it prints them, so a mismatch in column 40 might not appear at all, and a reader would have to count elements to find the others. Comparing cell by cell costs one small loop and gives the exact position.

The column count is asserted, not merely expected, before the cells of a row are read. The loop runs over the expected cells, and `ValueText` must not be asked for a column the result lacks. The same reasoning applies to the assertion that the view is not at its end. Both assertions return from the helper only, so the calling test goes on to its next statement, which is acceptable because a failure is already recorded.

In the long-text test the existing expectations keep their values and gain the check on rows and columns. I also add `select a, b from w` while both values are still 20,000 characters long. Each column is within what the test already reads, but until now no single row carries two such values. If the second column were read from the wrong place in the row, this would show it.

The other new text case concerns several rows. The join of a and b is declared at 40,000 bytes, and the test already shows that it reads whole when its value fits, but only for a single row. I insert a second row with 'a' and 'b' and order by the length of b, descending. The expected result is then 20,000 x characters followed by "short", and after it "ab". The long value comes first on purpose: if bytes of one row leaked into the next, they would appear behind "ab". The explicit order keeps the test independent of how the server scans the table.

The block that expects the 40,000-byte value to fail stays as it is. It is about the error's text, and there is no result to compare. The select straight after it, which returns "40000", moves to the new helper and still serves as proof that the attachment works after the failure.

After the update in the single-row test I read the row back with a plain select over the same columns. The returned row and the stored row are two different things, and so far only the returned one is sampled. The table holds one row at that point, so the select needs no ordering, and it expects the same values as the update returned.

In the metadata test the only expectation today is that the second insert throws. After the rollback I now select a from the table and expect the single value "1", which is the row committed before the other attachment altered the table. I do not add a successful insert after the change. What the server does with a freshly prepared statement at that moment is a separate question, and the present checks do not settle it. Both passes of the loop, with `FastInsert` off and on, get the new check on their own table.

The character-set test keeps its query and expects exactly one row with "WIN1252", which fits a join on the current connection's id. The expected numbers for wide rows come from a small helper next to `Items`, so the columns and their expected values are both built from the same width. With its last uses converted, `Value` goes away, and the comments that describe it or the last-column trick need new wording. What the tests should pin down is position as much as content, which is why every column in the single-row test carries a different number before the update.

@@ -1,21 +1,32 @@
 // Real data through the statement path: long text columns, single-row
 // statements of any width, prepared INSERT shapes across another
 // attachment's metadata change, and the attachment CREATE DATABASE makes.
+// Results are compared whole: column count, row count and every value.
 
 #include "scripter_fixture.h"
 
 namespace {
 
-// Adds two helpers to the embedded fixture: reading one value of the first row, and building
-// repeated column lists.
+// Adds helpers to the embedded fixture: comparing a statement's whole result, and building
+// repeated column lists and the values that belong to them.
 class RealData : public EmbeddedScripter {
   protected:
-    // The first row's value in a column, as the view reads it.
-    std::string Value(int column) {
-        // Value moves to the first row itself, so it reads row one whatever the view was last
-        // positioned on; it relies on the last Run having produced a result.
-        engine->View().First();
-        return engine->View().ValueText(column);
+    using TRow = std::vector<std::string>;
+    // Runs a script and compares the result of its last statement, as the view reads it, with the
+    // expected rows. A failure names the script and, for a value, its row and column from 1.
+    void ExpectRows(const std::string& script, const std::vector<TRow>& rows) {
+        SCOPED_TRACE(script);
+        Run(script);
+        TcDBScripter_IBView& view = engine->View();
+        view.First();
+        for (size_t row = 0; row < rows.size(); ++row, view.Next()) {
+            ASSERT_FALSE(view.AtEnd()) << "only " << row << " rows";
+            ASSERT_EQ(static_cast<size_t>(view.ColumnCount()), rows[row].size());
+            for (size_t i = 0; i < rows[row].size(); ++i)
+                EXPECT_EQ(view.ValueText(static_cast<int>(i)), rows[row][i])
+                    << "row " << (row + 1) << ", column " << (i + 1);
+        }
+        EXPECT_TRUE(view.AtEnd()) << "more than " << rows.size() << " rows";
     }
     // "c1 integer, c2 integer, ..." from "c# integer": `count` items.
     static std::string Items(int count, const std::string& pattern,
@@ -33,6 +44,12 @@
         }
         return text;
     }
+    // The row "1", "2", ... of `count` columns that each hold their own number.
+    static TRow Numbers(int count) {
+        TRow row;
+        for (int i = 1; i <= count; ++i) row.push_back(std::to_string(i));
+        return row;
+    }
 };
 
 TEST_F(RealData, TextColumnsPastTheLimitShowEveryValueThatFitsAndNameThemForOneThatDoesNot) {
@@ -42,11 +59,11 @@
         "commit;"
         "insert into w values (lpad('', 20000, 'x'), lpad('', 20000, 'y'));"
         "insert into w2 values (lpad('', 32765, 'z'));");
-    Run("select c from w2;");
-    EXPECT_EQ(Value(0), std::string(32765, 'z'));
-    // 20,001 bytes: one column longer than the widest declared one still reads whole.
-    Run("select a || 'q' from w;");
-    EXPECT_EQ(Value(0), std::string(20000, 'x') + "q");
+    ExpectRows("select c from w2;", {{std::string(32765, 'z')}});
+    // Two long columns side by side in one row.
+    ExpectRows("select a, b from w;", {{std::string(20000, 'x'), std::string(20000, 'y')}});
+    // 20,001 bytes: a joined column longer than either column of its table still reads whole.
+    ExpectRows("select a || 'q' from w;", {{std::string(20000, 'x') + "q"}});
     // 40,000 bytes: more than the client library's descriptor passes.
     try {
         // Two varchar(20000) joined give a 40,000-byte column. The error must name its alias as
@@ -58,18 +75,21 @@
         EXPECT_NE(std::string(error.what()).find("40000"), std::string::npos) << error.what();
     }
     // The attachment is still in order.
-    Run("select char_length(a || b) from w;");
-    EXPECT_EQ(Value(0), "40000");
+    ExpectRows("select char_length(a || b) from w;", {{"40000"}});
     // A column declared past the limit whose values fit reads whole.
     Run("update w set b = 'short';");
-    Run("select a || b as joined from w;");
-    EXPECT_EQ(Value(0), std::string(20000, 'x') + "short");
-    Run("select cast('q' as varchar(20000)) || cast('r' as varchar(20000)) from rdb$database;");
-    EXPECT_EQ(Value(0), "qr");
+    ExpectRows("select a || b as joined from w;", {{std::string(20000, 'x') + "short"}});
+    // A short value after a long one shows nothing of the row before it.
+    Run("insert into w values ('a', 'b');");
+    ExpectRows("select a || b as joined from w order by char_length(b) desc;",
+               {{std::string(20000, 'x') + "short"}, {"ab"}});
+    ExpectRows(
+        "select cast('q' as varchar(20000)) || cast('r' as varchar(20000)) from rdb$database;",
+        {{"qr"}});
 }
 
 // For each width a table and a procedure with that many columns are built; each output column i
-// holds i, so the last column's value is the width itself.
+// holds i, so a value that is lost or stands in another column shows.
 TEST_F(RealData, SingleRowStatementsKeepTheirRowAtAnyWidth) {
     for (const int width : {1, 10, 11, 40}) {
         SCOPED_TRACE(width);
@@ -80,21 +100,22 @@
         Run("create table " + table + " (" + Items(width, "c# integer") + ");" + "SET TERM ^ ;" +
             "create procedure p" + table + " returns (" + Items(width, "o# integer") +
             ") as begin " + Items(width, "o# = #;", " ") + " end^" + "SET TERM ; ^" + "commit;");
-        const std::string last = std::to_string(width);
-        Run("execute procedure p" + table + ";");
+        const TRow numbers = Numbers(width);
+        ExpectRows("execute procedure p" + table + ";", {numbers});
         EXPECT_EQ(engine->RecordCount, 1);
-        // Columns are zero-based, so width - 1 is the last one.
-        EXPECT_EQ(Value(width - 1), last);
-        // Inserts 1 to width and returns every column, so the last again holds the width.
-        Run("insert into " + table + " values (" + Items(width, "#") + ") returning " + columns +
-            ";");
+        // Inserts 1 to width and returns every column.
+        ExpectRows("insert into " + table + " values (" + Items(width, "#") + ") returning " +
+                       columns + ";",
+                   {numbers});
         EXPECT_EQ(engine->RecordCount, 1);
-        EXPECT_EQ(Value(width - 1), last);
         // The table holds only the row just inserted, so the update touches one row and returns c1
-        // as 5.
-        Run("update " + table + " set c1 = 5 returning " + columns + ";");
+        // as 5 and the other columns as they were.
+        TRow updated = numbers;
+        updated[0] = "5";
+        ExpectRows("update " + table + " set c1 = 5 returning " + columns + ";", {updated});
         EXPECT_EQ(engine->RecordCount, 1);
-        EXPECT_EQ(Value(0), "5");
+        // The stored row is the returned one.
+        ExpectRows("select " + columns + " from " + table + ";", {updated});
     }
 }
 
@@ -117,6 +138,8 @@
         EXPECT_ANY_THROW(Run("insert into " + table + " values (2);"));
         // Ends the transaction the failed insert left before the next pass.
         Run("rollback;");
+        // The row committed before the change is the only one.
+        ExpectRows("select a from " + table + ";", {{"1"}});
     }
 }
 
@@ -127,10 +150,11 @@
         "' user 'SYSDBA' password 'masterkey';");
     // Joins the current attachment's row in mon$attachments to its character set by id; trim
     // removes the padding of the CHAR name.
-    Run("select trim(c.rdb$character_set_name) from mon$attachments a join rdb$character_sets c "
+    ExpectRows(
+        "select trim(c.rdb$character_set_name) from mon$attachments a join rdb$character_sets c "
         "on c.rdb$character_set_id = a.mon$character_set_id "
-        "where a.mon$attachment_id = current_connection;");
-    EXPECT_EQ(Value(0), "WIN1252");
+        "where a.mon$attachment_id = current_connection;",
+        {{"WIN1252"}});
 }
 
 }  // namespace
